The record-limits tests say little about what a verification tells its caller while it runs. For the longest run a record can claim, only the number of recomputed attempts is checked. The recorded total, which a caller needs to show progress, goes unchecked, and so does cancelling, although this is the run where a user is most likely to cancel. The tests should also pin the recorded total, show that an unset cancel flag lets this verification reach its end, and show that a set flag stops it early without a verdict. The record of 10,000 subjects should have its two counts checked as well.

VerifyRecord has an overload that takes a VerificationWatch with three pointers: the attempts made so far, the attempts the record claims, and a flag that cancels the work. The test of the longest run passes `{&made, nullptr, nullptr}`, so it observes only the first of the three. It checks that the record does not match and that `made` ends at `core::kMaxFailedAttempts + 1`. The test of 10,000 subjects calls VerifyRecord without a watch and compares only the line it returns.

That leaves a gap exactly where the watch matters most. The header documents that `attemptsRecorded` is stored before the recomputation starts, that `cancel` stops the recomputation after the attempt under way, and that the result is then marked as cancelled. If the recorded total were stored wrongly or the flag were ignored, these tests would still pass, although a caller would show wrong progress or wait through the whole recomputation. The longest run is the natural place to check this, because at tolerance 0 its two sums are never equal, so no attempt can pass and end the work early.

I want both tests of that run to start from the same record, so a small helper builds the forgery, saves it and parses it back. The remark that the sums never equal moves there, because it explains why the record suits both tests. A second helper, FullWatch, owns the two counters and the flag, and hands out a VerificationWatch pointing at all three. Its counters start at 0 and its flag at false, so each test begins from a known state. I prefer this to three local atomics per test, because the order of the three pointers is then written in one place.

In the completed longest run, the present call gives a `made` of 100001 and a result that does not match, and says nothing about the other two members. With the full watch, the same record must also give a `recorded` of 100001, and `cancelled` must be false. The flag is now a real pointer to a false value instead of a null pointer, so the test also shows that merely supplying a flag does not stop the work. The existing checks on `matches` and on the attempts made stay.

For cancelling, I set the flag before the verification starts. The alternative is to set it from a second thread once `made` begins to rise, but six subjects are dealt quickly, and on a busy machine the recomputation could finish before that thread runs. Such a test would fail now and then for no fault of the program. With the flag set in advance the outcome is fixed: `cancelled` is true, `matches` is false and the line is kVerificationCancelled. I expect `made` to be at most 1 rather than exactly 1, because the header promises a stop after the attempt under way, and does not say whether a flag that is already set allows the first attempt.

The record of 10,000 subjects covers the other ending, a run whose last attempt passes. Its verification line must stay the matching one. In addition, the recorded count must be at least 1, which rules out two counters left at 0, and the count made must equal the recorded one. If the run took three attempts, for example, both counters must read 3, so leaving the passing attempt out of the count would show up as 2 against 3. I compare the two counters with each other rather than with a fixed number, because the number of attempts depends on the draws.

The longest-run test no longer passes null pointers, and I do not want to lose that case. The cancelling test therefore verifies the record a second time with only the flag supplied and both counters null, and expects it to be cancelled too. The overload without a watch is still used where the record of the longest texts is verified.

The code already uses std::atomic and std::int32_t without including their headers directly. Since the helper now depends on them, I include `<atomic>` and `<cstdint>`, and also the header that declares VerificationWatch and kVerificationCancelled. The program itself does not change, because every expectation follows from behaviour that the watch already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "record_fixture.h"
 #include "run_record/record_file.h"
 #include "run_record/record_limits.h"
+#include "run_record/verification.h"
 #include "run_record/verify_record.h"
 #include "tests/support/made_records.h"
 
@@ -26,6 +29,23 @@
     } catch (const run_record::RecordError& e) {
         return e.what();
     }
+}
+
+// Everything a verification can be watched by: both counts, and the flag that
+// cancels it.
+struct FullWatch {
+    std::atomic<std::int32_t> made{0};
+    std::atomic<std::int32_t> recorded{0};
+    std::atomic<bool> cancel{false};
+
+    run_record::VerificationWatch Pointers() { return {&made, &recorded, &cancel}; }
+};
+
+// The longest run a record can claim, saved and read back.
+run_record::RunRecord LongestRunReadBack() {
+    const auto forged = testing_support::LongestRunForgery(
+        RecordOfRun({"0.05", "6", "2"}, testing_support::RosterOfShape({6, 2})), kSha256);  // sums never equal
+    return run_record::ParseRecord(run_record::SaveRecord(forged), kSha256);
 }
 
 // Every text as long as a box or cell holds, of control characters, which
@@ -64,7 +84,10 @@
     EXPECT_GT(size, 68u * 1000u * 1000u);
     try {
         const auto read = run_record::LoadRecordFile(path, kSha256);
-        EXPECT_EQ(run_record::VerifyRecord(read).line, "记录与重算结果一致");
+        FullWatch watch;
+        EXPECT_EQ(run_record::VerifyRecord(read, watch.Pointers()).line, "记录与重算结果一致");
+        EXPECT_GE(watch.recorded.load(), 1);
+        EXPECT_EQ(watch.made.load(), watch.recorded.load());  // the attempt that passed is counted too
     } catch (const run_record::RecordError& e) {
         ADD_FAILURE() << e.what();
     }
@@ -128,13 +151,27 @@
 }
 
 TEST(RecordLimits, TheLongestRunThereCanBeIsReadAndVerifiedUpToItsLastAttempt) {
-    const auto forged = testing_support::LongestRunForgery(
-        RecordOfRun({"0.05", "6", "2"}, testing_support::RosterOfShape({6, 2})), kSha256);  // sums never equal
-    const auto read = run_record::ParseRecord(run_record::SaveRecord(forged), kSha256);
-    std::atomic<std::int32_t> made{0};
-    const auto verification = run_record::VerifyRecord(read, {&made, nullptr, nullptr});
+    const auto read = LongestRunReadBack();
+    FullWatch watch;  // its flag stays unset
+    const auto verification = run_record::VerifyRecord(read, watch.Pointers());
     EXPECT_FALSE(verification.matches);
-    EXPECT_EQ(made.load(), core::kMaxFailedAttempts + 1);
+    EXPECT_FALSE(verification.cancelled);
+    EXPECT_EQ(watch.recorded.load(), core::kMaxFailedAttempts + 1);
+    EXPECT_EQ(watch.made.load(), core::kMaxFailedAttempts + 1);
+}
+
+// The flag is set before the start, so that the test does not race the run.
+TEST(RecordLimits, TheLongestRunThereCanBeIsCancelledAfterOneAttemptAtMost) {
+    const auto read = LongestRunReadBack();
+    FullWatch watch;
+    watch.cancel = true;
+    const auto verification = run_record::VerifyRecord(read, watch.Pointers());
+    EXPECT_TRUE(verification.cancelled);
+    EXPECT_FALSE(verification.matches);
+    EXPECT_EQ(verification.line, run_record::kVerificationCancelled);
+    EXPECT_LE(watch.made.load(), 1);
+    // A caller that asks for no counts can cancel as well.
+    EXPECT_TRUE(run_record::VerifyRecord(read, {nullptr, nullptr, &watch.cancel}).cancelled);
 }
 
 }  // namespace
